Dragging in the block list has two dead ends. Files dragged in from a file manager can only be dropped among the rows already in sight, because the list does not scroll for them. A drag with the left button, whether it moves or selects rows, cannot be called off.

Files held near the upper or lower edge should scroll the list, with the drop line following. Escape, or a right press while the left button is down, should give the drag up. The selection and current row then return to what they were before the press, no context menu opens, and the later release drops nothing.

I start with files dragged over the list. `dragEnterEvent` and `dragMoveEvent` have the same body: if `acceptAsCopy` agrees, they pass the place under the pointer to `showFilesOver`. Neither calls the `QListView` handler or touches the scroll bar. A user with a long tape therefore has to scroll to the right spot before picking the files up, and cannot correct that once the drag is under way.

The second dead end is the left-button drag. The contract of `RowDrag` says that once the pointer has strayed, a release drops the rows at the nearest gap, and it offers `cancel()` for a press that ends without a release. In the handlers I am about to change, only `reload` uses it. `keyPressEvent` has no case for Escape, so a user who picks up rows by mistake must put them somewhere. In the main window the drop handler goes straight to `events_.rowsDragged(before)`, so a mistaken release reaches the tape.

A right press in the middle of such a drag makes things worse. `mousePressEvent` treats it like any other right press and calls `contextMenu_`, although the left button is still down. A popup menu probably takes the pointer as well, so the left release may never reach the list. Using that press to call the drag off is a familiar convention, and it removes the awkward menu at the same time.

Giving up a drag needs more than `cancel()`. A press on an unselected row changes the selection at once, and `QListView::mousePressEvent` moves the current row even when the press is held for a row drag. I therefore record `selection_` and `currentIndex().row()` before that call. `ListSelection` is a plain value with one bit per row, so a copy per press is cheap even for a very long tape, and the copy brings the Shift anchor back too.

There is also the time between giving up and letting go. The button is still down, and a move that went on to `QListView::mouseMoveEvent` would probably drag the current row along with the pointer. So the record has three stages: idle, pressed and given up. While it is given up, moves with the left button down are accepted and go no further. The release returns it to idle and takes the ordinary path, because `rowDrag_` is no longer held.

The class declaration stays as it is, which decides where this state lives. I put it in two small `QObject` helpers, `DragUndo` and `EdgeScroll`, as children of the list, found by object name. They receive lambdas written in the constructor, which may use the private members. Dynamic properties would also work, but they would spread untyped values over several handlers. An event filter would split the handling of one press between two classes, and it could still be called while the list is being destroyed.

For the scrolling I considered Qt's own auto-scroll, which the mouse drags already rely on. It knows nothing of `filesOver_`, so the drop line would stay at an old place while the rows move under a pointer that is held still. It also probably depends on a drag position that the base class handlers record, and these handlers do not call them. A timer of our own avoids both problems and leaves the mouse drags' scrolling alone.

The edge zone is one row high, or a third of the viewport when that is smaller, so a tiny list still has a middle. The first step waits 300 ms, because files always enter across some border and should not move the list merely by passing through. Later steps follow every 50 ms. They start at one row and grow by one row after every 20 steps, up to 20 rows, so that a long tape can be crossed.

Each step picks a target from the row at the edge and calls `scrollTo` with `EnsureVisible`. I prefer that to adding to the scroll bar's value, since the value may count rows or pixels depending on the style's scroll mode. If the value does not change, the list has reached its end and the timer stops. Otherwise the place is worked out again for the same height, and the viewport is repainted so that no copy of the old line is left behind.

Take a viewport 160 pixels high over 100 rows of 16 pixels, scrolled to the top, with files held at height 150. Today the place is 10, and it stays 10 however long the pointer rests. With the new lines, 150 is past 144, so the timer starts. The first step brings row index 10 into view, the first row's top goes to -16, and the place becomes 11. Further steps carry on until the pointer leaves the zone or the last row is in sight.

Now take a list where rows 2 and 3 are selected and row 3 is current, and the user presses on row 7 and drags to row 9. The press selects row 7 alone and the drag extends the selection from it. Escape today falls through to `QListView::keyPressEvent` and leaves that selection in place. With the new lines, rows 2 and 3 are selected again, row 3 is current, and moving on to row 12 before letting go changes nothing. If there was no current row before the press, there is none afterwards.

Stopping the timer matters as much as starting it. I tie it to `showFilesOver(0)`, which already means that no files are over the list, and `reload` now goes through that function instead of clearing `filesOver_` itself. A move that is refused does the same. `reload` must also end the recorded press, because a selection kept from the old rows must never be laid over the new ones.

A press can lose its release, for instance when a message box takes the pointer. A later Escape would then bring back a stale selection, so a move that arrives without the left button ends the record. For the same reason the right press gives up a drag only when its own event says that the left button is down. With no press recorded, Escape continues into the existing code. Whether some shortcut of the window claims Escape first still has to be checked.

Tests should give up a row drag after the drop line has appeared and verify that the release reports no drop. They should also give up a selecting drag by Escape and by a right press, comparing `selectedPositions()` and `currentPosition()` with their values before the press and checking that the menu handler stays silent. The right press has to be built with both buttons set. For files, a move event near the lower edge should raise the scroll bar's value after a wait, the value should stop after a leave event, and a move in the middle should not scroll at all.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt/block_line_delegate.h"
 #include "qt/block_list_model.h"
@@ -64,6 +66,130 @@
     event->accept();
     return true;
 }
+
+// The two helpers below are children of the list, which finds each by its name when one of its
+// events needs it.
+template <typename Helper>
+Helper& helperOf(const QObject* list)
+{
+    return *static_cast<Helper*>(
+        list->findChild<QObject*>(Helper::kName, Qt::FindDirectChildrenOnly));
+}
+
+// The selection and the current row as the last left-button press found them, so that the drag
+// it started can be given up while the button is still down.
+class DragUndo : public QObject {
+public:
+    static constexpr QLatin1String kName{"dragUndo"};
+
+    // Ends the drag and brings back `selection` and the current row (from 0; -1 for none).
+    using BringBack = std::function<void(const ListSelection& selection, int currentRow)>;
+
+    DragUndo(BringBack bringBack, QObject* list) : QObject(list), bringBack_(std::move(bringBack))
+    {
+        setObjectName(kName);
+    }
+
+    // The button went down; to be called before the press changes anything.
+    void pressed(const ListSelection& selection, int currentRow)
+    {
+        stage_ = Stage::Pressed;
+        selection_ = selection;
+        currentRow_ = currentRow;
+    }
+
+    // Gives up what the press began; false when there is no press to give up.
+    bool giveUp()
+    {
+        if (stage_ != Stage::Pressed)
+            return false;
+        stage_ = Stage::GivenUp;
+        bringBack_(selection_, currentRow_);
+        return true;
+    }
+
+    // Whether the press was given up and has not ended yet.
+    bool givenUp() const { return stage_ == Stage::GivenUp; }
+
+    // The button was let go, or the rows the press was on are gone.
+    void ended() { stage_ = Stage::Idle; }
+
+private:
+    enum class Stage { Idle, Pressed, GivenUp };
+
+    BringBack bringBack_;
+    Stage stage_ = Stage::Idle;
+    ListSelection selection_;
+    int currentRow_ = -1;
+};
+
+// Scrolls the list while dragged files are held near its upper or lower edge, faster the longer
+// they stay there. It runs on a timer, since a pointer held still need not send any events.
+class EdgeScroll : public QObject {
+public:
+    static constexpr QLatin1String kName{"edgeScroll"};
+
+    // Scrolls by `rows` rows (below 0: upwards) with the pointer at height `y`; false when the
+    // list can go no further that way.
+    using ScrollRows = std::function<bool(int rows, int y)>;
+
+    EdgeScroll(ScrollRows scrollRows, QObject* list)
+        : QObject(list), scrollRows_(std::move(scrollRows))
+    {
+        setObjectName(kName);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The files are at height `y` of a visible area `height` pixels high.
+    void pointerAt(int y, int height)
+    {
+        y_ = y;
+        // A row's height at either edge, but always leaving a middle where nothing scrolls.
+        const int edge = std::min(main_window::kRowHeight, height / 3);
+        int direction = 0;
+        if (y < edge)
+            direction = -1;
+        else if (y >= height - edge)
+            direction = 1;
+        if (direction == direction_)
+            return;
+        direction_ = direction;
+        steps_ = 0;
+        if (direction == 0)
+            timer_.stop();
+        else
+            timer_.start(kFirstStepMs);
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        direction_ = 0;
+    }
+
+private:
+    // Files enter the list across an edge: only a pointer that stays there is to scroll it.
+    static constexpr int kFirstStepMs = 300;
+    static constexpr int kStepMs = 50;
+    static constexpr int kStepsPerExtraRow = 20;
+    static constexpr int kMostRows = 20;
+
+    void step()
+    {
+        const int rows = std::min(1 + steps_ / kStepsPerExtraRow, kMostRows);
+        ++steps_;
+        if (scrollRows_(direction_ * rows, y_))
+            timer_.start(kStepMs);
+        else
+            timer_.stop();
+    }
+
+    ScrollRows scrollRows_;
+    QTimer timer_;
+    int y_ = 0;
+    int direction_ = 0;  // -1 upwards, 1 downwards, 0 away from the edges
+    int steps_ = 0;      // taken since the pointer came to this edge
+};
 
 }  // namespace
 
@@ -91,6 +217,38 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     setTabKeyNavigation(false);
+    new DragUndo(
+        [this](const ListSelection& selection, int currentRow) {
+            rowDrag_.cancel();
+            dragging_ = false;
+            // The pointer may be outside the list, with the view still scrolling after it.
+            stopAutoScroll();
+            selection_ = selection;
+            if (currentRow >= 0)
+                setCurrentRow(currentRow);
+            else
+                selectionModel()->clearCurrentIndex();
+            showSelectionChange();
+        },
+        this);
+    new EdgeScroll(
+        [this](int rows, int y) {
+            const RowGeometry geometry = rowGeometry();
+            if (geometry.count == 0)
+                return false;
+            // By way of the rows: the scroll bar counts rows or pixels, as the style has it.
+            const int edgeRow = geometry.rowForDrag(rows < 0 ? 0 : geometry.visibleHeight - 1);
+            const int target = std::clamp(edgeRow + rows, 0, geometry.count - 1);
+            const int before = verticalScrollBar()->value();
+            scrollTo(model_->index(target), QAbstractItemView::EnsureVisible);
+            if (verticalScrollBar()->value() == before)
+                return false;
+            showFilesOver(rowGeometry().placeBefore(y));
+            // Scrolling moves the painted line along with the rows, so paint it all afresh.
+            viewport()->update();
+            return true;
+        },
+        this);
 }
 
 void BlockListView::setDropHandlers(RowsDropped rowsDropped, FilesDropped filesDropped)
@@ -122,7 +280,9 @@
 {
     dragging_ = false;
     rowDrag_.cancel();
-    filesOver_ = 0;
+    showFilesOver(0);
+    // The selection kept for giving up a drag is one of the old rows.
+    helperOf<DragUndo>(this).ended();
     model_->reload(lines);
     selection_.reset(model_->rowCount());
     scrollToTop();
@@ -164,6 +324,10 @@
 
 void BlockListView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && helperOf<DragUndo>(this).giveUp()) {
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int row = currentIndex().row();
@@ -198,12 +362,20 @@
 {
     if (event->button() != Qt::LeftButton) {
         event->accept();
+        // With the left button still down, the right one gives up the drag and opens no menu,
+        // which could take the pointer away before the left button is let go.
+        DragUndo& undo = helperOf<DragUndo>(this);
+        if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) &&
+            (undo.giveUp() || undo.givenUp()))
+            return;
         // The menu opens on the press, as desktops that open it there do; the context menu
         // event that some desktops send for the same click is left alone below.
         if (event->button() == Qt::RightButton && contextMenu_ && !secondPressOfDoubleClick(event))
             contextMenu_(event->globalPosition().toPoint());
         return;
     }
+    // Before the view moves the current row, so that giving up the drag can bring it back.
+    helperOf<DragUndo>(this).pressed(selection_, currentIndex().row());
     // The view gives the focus and moves the current row; the selection is this class's.
     QListView::mousePressEvent(event);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -234,6 +406,16 @@
 
 void BlockListView::mouseMoveEvent(QMouseEvent* event)
 {
+    DragUndo& undo = helperOf<DragUndo>(this);
+    // Without the button the press is over, even if its release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        undo.ended();
+    // After giving up, the pointer does nothing more until the button is let go; the view would
+    // move the current row after it.
+    if (undo.givenUp()) {
+        event->accept();
+        return;
+    }
     if (rowDrag_.held() && (event->buttons() & Qt::LeftButton)) {
         const QPoint at = event->position().toPoint();
         if (rowDrag_.move({at.x(), at.y()}, rowGeometry()))
@@ -264,6 +446,7 @@
         return;
     }
     dragging_ = false;
+    helperOf<DragUndo>(this).ended();
     if (!rowDrag_.held()) {
         QListView::mouseReleaseEvent(event);
         return;
@@ -281,14 +464,19 @@
 
 void BlockListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptAsCopy(event))
-        showFilesOver(rowGeometry().placeBefore(event->position().toPoint().y()));
+    // Entering the list is the first move over it.
+    dragMoveEvent(event);
 }
 
 void BlockListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptAsCopy(event))
-        showFilesOver(rowGeometry().placeBefore(event->position().toPoint().y()));
+    if (!acceptAsCopy(event)) {
+        showFilesOver(0);
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    showFilesOver(rowGeometry().placeBefore(y));
+    helperOf<EdgeScroll>(this).pointerAt(y, viewport()->height());
 }
 
 void BlockListView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -365,6 +553,9 @@
 
 void BlockListView::showFilesOver(int beforePosition)
 {
+    // No files over the list any more: nothing is left to scroll for.
+    if (beforePosition == 0)
+        helperOf<EdgeScroll>(this).stop();
     if (beforePosition == filesOver_)
         return;
     filesOver_ = beforePosition;
